A mesh key that ignores scale also ignores the morph ratio, even for a shape that morphs. A layer at one ratio can therefore be served a mesh tessellated at another. Scale-independent keys of morphing shapes should tell ratios apart; those without morphing should keep matching as now.

In Match, once the layer and flags agree, kNoScaleKey returns true straight away. That is right for the scale values, since such a key is meant to serve any scale. The morph ratio in the last slot is a different matter, because it changes the geometry rather than its size. With kMorph set as well, any two ratios are treated as the same mesh. MeshKeySet uses Match to decide whether an existing key serves or a new one is made, so a wrong match there means the wrong shape is drawn.

I make the early return apply only when kMorph is absent. A scale-independent key with kMorph goes through the ratio test and then returns before the scale comparisons. The alternative is to run the ratio test before looking at kNoScaleKey, but that would start comparing the last slot for keys without kMorph, where it is ignored today and where a caller may have left it unset. I move the ratio comparison into a small helper next to MeshKeyRatioWithin, with the same bounds, so keys that do compare scales get the same answer as before.

Take a key with kKindFill, kMorph and kNoScaleKey made at ratio 0.25, and a layer with the same flags at 0.75. At present Match returns true. With morphRatioTolerance at 0.0001 the allowed difference becomes 0.000025, so 0.75 is rejected, while 0.25 still matches whatever the scales are. Without kMorph, the same pair of ratios still matches.

A key made at ratio 0 allows no difference, so it serves ratio 0 alone, and a NaN ratio fails both comparisons. The visible cost is that a scale-independent morph needs a separate key for each ratio outside the tolerance. A caller that combines the two flags must also fill the last value, which still has to be checked in TreeCacheShapeLayer. A test should pin down equal and different ratios with both flags set, using very different scales, and different ratios with kNoScaleKey alone.

@@ -22,6 +22,13 @@
         return !(newValue > 0.0f);
     float r = newValue / oldValue;
     return r >= lower && r <= upper;
+}
+
+// The morph ratio within a share of the one the key was made at: a key made at ratio 0 serves
+// ratio 0 alone. NaN matches nothing.
+bool MeshKeyMorphRatioWithin(float oldRatio, float newRatio, float tolerance) {
+    const float slack = std::fabs(oldRatio) * tolerance;
+    return newRatio >= oldRatio - slack && newRatio <= oldRatio + slack;
 }
 
 Lock* MeshKeyLockOf(MeshKeySet* set) {
@@ -106,15 +113,16 @@
     // The flags are cut to 16 bits because the key stores them that way.
     if (!key || !values || key->layer_ != layer || key->flags_ != uint16_t(keyFlags))
         return false;
-    // Such keys skip the morph ratio test below as well as the scales.
-    if (keyFlags & kNoScaleKey)
+    // Such keys skip the scales. The morph ratio still counts when the shape morphs, since it
+    // changes the geometry at any scale; otherwise no value is looked at.
+    const bool noScale = (keyFlags & kNoScaleKey) != 0;
+    if (noScale && !(keyFlags & kMorph))
         return true;
     const uint32_t n = GetKeySize(keyFlags);
-    // The morph ratio within a share of itself: a key made at ratio 0 serves ratio 0 alone.
-    const float ratio = key->values_[n - 1];
-    if (!(values[n - 1] >= ratio - std::fabs(ratio) * t.morphRatioTolerance &&
-          values[n - 1] <= ratio + std::fabs(ratio) * t.morphRatioTolerance))
+    if (!MeshKeyMorphRatioWithin(key->values_[n - 1], values[n - 1], t.morphRatioTolerance))
         return false;
+    if (noScale)
+        return true;
     // Scale-9 values are compared one by one with a tolerance that grows with their size; the
     // added 1 keeps it from vanishing near zero. The last slot is left out, being the morph ratio
     // already tested.
